GetAdjustedPalette hands back the adjusted colours next to the flags that described the colours before the adjustment. A palette marked as greyscale keeps that mark after a remap turns an entry red, and a palette whose entry becomes transparent is not marked as having alpha. Code that trusts the flags then treats the palette wrongly. After a successful call that changes any colour, the alpha, greyscale and halftone flags should match the returned colours, and other flag bits should stay as given. If no colour changes, or the call fails, the flags should stay as they are.

GetAdjustedPalette copies the caller's flags and entries into a ColorPalette block, lets GDI+ adjust that block, and then copies back only the entries. The comment above the copy loop even says that the flags are not updated. A GpPalette is a pair, though, and the flags are statements about the entries: PaletteFlagsHasAlpha, PaletteFlagsGrayScale and PaletteFlagsHalftone each describe the colour data. Once the adjustment has rewritten the colours, the old statements may be false, and the method still returns true.

Take a palette with the entries 0xFF000000 and 0xFFFFFFFF and with flags 2, which is PaletteFlagsGrayScale. If the attributes remap black to 0xFFFF0000, the present code returns 0xFFFF0000 and 0xFFFFFFFF with flags still 2, so a palette containing pure red claims to be greyscale. With the new code the flags become 0, because the colours differ from the old ones, both entries are opaque and the red entry is not grey. If the remap sends black to 0x00000000 instead, the present code again returns flags 2, while the new code returns 3: the first entry has alpha 0, and both entries still have equal red, green and blue components.

The simplest fix would be to copy p->Flags back together with the entries. I do not want to rely on that. The GDI+ call is documented as adjusting the colours of a palette, and it probably leaves Flags as it received them, in which case copying the field back would change nothing. The colours themselves are available in the block after the call, and two of the three flags can be read directly from them, so I derive the flags in a small helper, AdjustedFlags, in the anonymous namespace.

The helper first compares the old entries with the adjusted ones. If they are all equal, it returns the old flags untouched. This matters because a caller may pass a palette whose flags are looser than its colours, for example an all-grey palette without the greyscale flag, and a call that adjusts nothing has no business correcting that. It also settles the empty palette: there are no entries to compare, so the comparison succeeds and the flags stay as they were.

When at least one colour differs, the alpha flag is set exactly when some entry has an alpha other than 0xFF, and the greyscale flag exactly when every entry has equal red, green and blue components. Both can therefore appear as well as disappear. A colour matrix that turns a coloured palette into greys now yields the greyscale flag, and a remap that makes the only translucent entry opaque drops the alpha flag. I ignore alpha in the grey test, since transparency has its own flag.

The halftone flag cannot be confirmed from the entries without a reference palette to compare with. A palette that was the halftone palette is no longer that palette once a colour has changed, so I clear the flag in that case and never set it. Any other bits in flags are not known to this code and pass through unchanged, which keeps the correction limited to what the colours can prove.

Order matters at the end of the method. The helper needs the colours from before the adjustment, and palette.entries holds them only until the copy loop runs, so the flags have to be assigned before that loop. The assignment also has to come after the status check, so that a failed call still leaves both the flags and the entries alone. The helper uses std::equal and std::all_of, so the file should include the algorithm header itself.

Tests should pin down the two remap cases above with their exact flags, a matrix that greys a coloured palette, and a halftone flag that disappears after a change. They should also check that flags survive when no colour changes, when the palette is empty, and when the wrapper holds no native object, where the call should fail. Callers that compare the returned flags with the ones they passed in will notice the difference, which is the purpose of the change.

@@ -5,6 +5,8 @@
  * and its Clear partner call the same GDI+ function, with the enable flag TRUE or FALSE.
  */
 #include "gfx/GpImageAttributes.h"
+
+#include <algorithm>
 
 #include "text/Encoding.h"
 
@@ -17,6 +19,32 @@
 // The number is cast without a range check, so judging an unknown type is left to GDI+ and shows
 // up as a false result.
 gdip::ColorAdjustType T(int type) { return static_cast<gdip::ColorAdjustType>(type); }
+
+bool IsOpaque(gdip::ARGB color) { return ((color >> 24) & 0xFF) == 0xFF; }
+
+// Alpha is left out, because a palette states transparency in a flag of its own.
+bool IsGrey(gdip::ARGB color) {
+  const auto red = (color >> 16) & 0xFF;
+  const auto green = (color >> 8) & 0xFF;
+  const auto blue = color & 0xFF;
+  return red == green && green == blue;
+}
+
+// The flags that fit the adjusted colours. before is the palette as it was given, and after points
+// to as many colours as before has entries.
+unsigned AdjustedFlags(const GpPalette& before, const gdip::ARGB* after) {
+  // When no colour changed, the given flags are as right as they were, so they are not judged.
+  if (std::equal(before.entries.begin(), before.entries.end(), after)) return before.flags;
+
+  const gdip::ARGB* end = after + before.entries.size();
+  // A halftone palette with a changed colour is no longer the halftone palette, so that flag is
+  // only ever cleared. Bits other than these three are kept.
+  unsigned flags = before.flags & ~static_cast<unsigned>(gdip::PaletteFlagsHasAlpha | gdip::PaletteFlagsGrayScale |
+                                                         gdip::PaletteFlagsHalftone);
+  if (!std::all_of(after, end, IsOpaque)) flags |= static_cast<unsigned>(gdip::PaletteFlagsHasAlpha);
+  if (std::all_of(after, end, IsGrey)) flags |= static_cast<unsigned>(gdip::PaletteFlagsGrayScale);
+  return flags;
+}
 }  // namespace
 
 bool GpImageAttributes::Create() { return ResetWith(&GdipCreateImageAttributes); }
@@ -95,12 +123,16 @@
   // count - 1 from wrapping.
   std::vector<std::uint8_t> block(sizeof(gdip::ColorPalette) + (count ? count - 1 : 0) * sizeof(gdip::ARGB));
   auto* p = reinterpret_cast<gdip::ColorPalette*>(block.data());
+  // These flags describe the colours before the adjustment. They are not read back from the block;
+  // the flags of the result come from the adjusted colours.
   p->Flags = palette.flags;
   p->Count = static_cast<UINT>(count);
   for (size_t i = 0; i < count; ++i) p->Entries[i] = palette.entries[i];
   if (!Ok(GdipGetImageAttributesAdjustedPalette(GetHandle(), p, T(type)))) return false;
   // The colours are adjusted in the block and copied back only on success, so a failure leaves
-  // palette unchanged. Its flags are not updated.
+  // palette unchanged, its flags included. The flags come first, while palette still holds the old
+  // colours that the adjusted ones are compared with.
+  palette.flags = AdjustedFlags(palette, p->Entries);
   for (size_t i = 0; i < count; ++i) palette.entries[i] = p->Entries[i];
   return true;
 }
